The window's drag events only report file paths when the drag source offers a URI list. A file dragged as a link, or as plain text holding its file: address, arrives with an empty path list, so the listener cannot tell which file it was. Such drags should report their paths too, while text that is anything besides file: addresses, one per line, still reports none. Any drag whose paths are still being fetched must be announced with drag-enter before any drag-over. If it leaves first, listeners should get drag-enter without paths, then drag-leave.

Today the handler knows one way to learn what is being dragged. `uri_list_target` walks the targets of the drag context and returns the `text/uri-list` atom if the source offers it, and `GDK_NONE` otherwise. When the answer is `GDK_NONE`, `on_motion` raises `drag-enter` with an empty `paths` array straight away, without asking the source for anything.

That is right for a drag that names no file, but it also covers drags that do. A source can offer a file's address as a link in the `_NETSCAPE_URL` form, or as ordinary text. Both say exactly which file is meant, and both end in an empty list because the handler never looks at them.

The parsing side has the same limit. `file_paths` always calls `gtk_selection_data_get_uris`, which understands URI list data. Widening the target choice alone would therefore not help: the reader also has to know which form it was given. `gtk_selection_data_get_target` tells it that, so no extra state has to travel between the request and the answer.

I replace `uri_list_target` with `files_target`, which ranks the forms. A URI list still wins wherever it stands among the targets, because the loop returns as soon as it meets one. Next comes the link, and last the first text target the source lists. The link ranks above text because the text that accompanies a link may be only its title, which names nothing. `gtk_targets_include_text` recognises the text targets, so I do not need a table of their names here.

The link form is the address, a line break and then the title. `link_paths` cuts the data at the first carriage return or newline and converts what stands before it. For `file:///srv/menu.pdf` followed by a newline and `Menu`, the present lines give `[]` and the new ones give `["/srv/menu.pdf"]`. A web link converts to nothing, because `g_filename_from_uri` only accepts `file:` addresses, so its list stays empty.

Text needs a stricter rule, since most dragged text has nothing to do with files. `text_paths` splits it into lines, strips each one and skips blanks, and every remaining line must be a file address. One line that is not clears the list. For `file:///home/shop/prices.csv` with a trailing newline, the present result is `[]` and the new one is `["/home/shop/prices.csv"]`.

I also reject a line with a space or tab inside it. `g_filename_from_uri` is lenient about unescaped characters, so a sentence such as `file:///tmp/a.txt is missing` could otherwise become a path that ends in `is missing`. A properly written address has its spaces as `%20`, so nothing well formed is lost. That sentence gives `[]` both today and afterwards.

I considered treating a line that starts with a slash as a path as well. A slash opens plenty of text that is not a path, and checking whether the file exists would mean disk access while the pointer is moving. The `file:` scheme is an explicit statement by the source, so I stop there.

A simpler route would be to keep raising `drag-enter` at once for link and text drags and to fetch their paths only at the drop. It avoids any waiting, but the comment in `on_motion` says that `drag-enter` carries the paths, and a listener that decides on entry whether to show a drop area would be misled for exactly these drags. I prefer one behaviour for all three forms, which means that link and text drags now go through the data request too.

That has a consequence for ordering. In `on_motion`, `inside_` is set before the data is requested, so a second motion before the answer takes the other branch and raises `drag-over` for a drag the listener has not heard of. URI list drags have this today, and text drags would newly get it. The branch therefore now requires `data_requested_` to be false. The motion still answers with `gdk_drag_status` and returns `TRUE`, so the source keeps seeing an accepted drag, and the data handler probably takes the position for `drag-enter` from the stored `x_` and `y_`.

Leaving early is the other half. `finish_leave` raises `drag-leave` whenever the drag was inside, even if its `drag-enter` is still waiting for data. The late answer would then probably announce a drag that has already gone. With `data_requested_` still set, I clear it and raise `drag-enter` with no paths before `drag-leave`. A text drag that only brushes the window thus gives the same two events as today, and a URI list drag gives a matching pair. I still have to confirm that the data handler raises nothing when neither `data_requested_` nor `dropping_` is set.

I could have dropped both events for such a brief drag. That would take away a `drag-leave` that is raised today, though, and a listener that resets itself on `drag-leave` would lose its cue. An empty path list on entry is already a normal value here, so it asks nothing new of listeners. `on_drop` only needs to choose its target through `files_target`, so that the form read at the drop is the one read on entry.

No event gains a field, and no dragged text is passed on: only paths derived from file addresses reach the payload. The class members stay as they are, since `data_requested_`, `inside_` and the stored position already hold what the ordering needs. The comment at the top should name the three forms, because it describes how the window reads the paths.

Tests should pin down a link with a title, text with two file addresses, text that mixes an address with a sentence, and a source that offers a URI list after a text target, where the list must win. For ordering, one test should move twice before the data arrives and expect no `drag-over` ahead of `drag-enter`. Another should leave before the answer and expect `drag-enter` with `[]`, then `drag-leave`, and nothing once the data turns up.

@@ -1,8 +1,12 @@
 // Drags from outside the web view are the window's: it reads their file paths
-// and position and raises the drag window events, and the view never sees
-// them, so the page gets no drag events and a dropped file is never opened.
+// (offered as a URI list, as a link or as text) and position and raises the
+// drag window events, and the view never sees them, so the page gets no drag
+// events and a dropped file is never opened.
 // A drag that starts inside the view is the page's own drag and drop and is
 // left to the view.
+#include <cstring>
+#include <string>
+
 #include "common/callback_boundary.h"
 #include "shell/gtk/main_window.h"
 #include "shell/gtk/window_behaviours.h"
@@ -13,26 +17,84 @@
 
 nlohmann::json position(int x, int y) { return {{"x", x}, {"y", y}}; }
 
-nlohmann::json file_paths(GtkSelectionData* data) {
+constexpr const char* kUriListTarget = "text/uri-list";
+// One link: its address, a line break, its title.
+constexpr const char* kLinkTarget = "_NETSCAPE_URL";
+
+// Adds the path that `address` names; false when it is no file address.
+bool add_path(nlohmann::json& paths, const char* address) {
+  gchar* path = g_filename_from_uri(address, nullptr, nullptr);
+  if (!path) return false;
+  paths.push_back(path);
+  g_free(path);
+  return true;
+}
+
+nlohmann::json uri_list_paths(GtkSelectionData* data) {
   nlohmann::json paths = nlohmann::json::array();
-  if (!data || gtk_selection_data_get_length(data) < 0) return paths;
   gchar** uris = gtk_selection_data_get_uris(data);
-  for (gchar** uri = uris; uri && *uri; ++uri) {
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-      paths.push_back(path);
-      g_free(path);
-    }
-  }
+  for (gchar** uri = uris; uri && *uri; ++uri) add_path(paths, *uri);
   g_strfreev(uris);
   return paths;
 }
 
-GdkAtom uri_list_target(GdkDragContext* context) {
-  GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+nlohmann::json link_paths(GtkSelectionData* data) {
+  nlohmann::json paths = nlohmann::json::array();
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  const std::string link(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  const std::string address = link.substr(0, link.find_first_of("\r\n"));
+  add_path(paths, address.c_str());
+  return paths;
+}
+
+// Text names files only when it is nothing but file addresses, one to a line;
+// any other line, or one with a space inside, makes it ordinary text.
+nlohmann::json text_paths(GtkSelectionData* data) {
+  nlohmann::json paths = nlohmann::json::array();
+  guchar* text = gtk_selection_data_get_text(data);
+  if (!text) return paths;
+  gchar** lines = g_strsplit_set(reinterpret_cast<const gchar*>(text), "\r\n", -1);
+  g_free(text);
+  for (gchar** line = lines; *line; ++line) {
+    const gchar* address = g_strstrip(*line);
+    if (!*address) continue;
+    if (std::strpbrk(address, " \t") || !add_path(paths, address)) {
+      paths.clear();
+      break;
+    }
+  }
+  g_strfreev(lines);
+  return paths;
+}
+
+// The paths in the source's answer, read in the form that was asked for.
+nlohmann::json file_paths(GtkSelectionData* data) {
+  if (!data || gtk_selection_data_get_length(data) < 0) return nlohmann::json::array();
+  GdkAtom target = gtk_selection_data_get_target(data);
+  if (target == gdk_atom_intern_static_string(kLinkTarget)) return link_paths(data);
+  if (gtk_targets_include_text(&target, 1)) return text_paths(data);
+  return uri_list_paths(data);
+}
+
+// The form to ask for the files in: a URI list, else a link, else text, as the
+// text that comes with a link may be its title alone. GDK_NONE when the source
+// offers none of them.
+GdkAtom files_target(GdkDragContext* context) {
+  GdkAtom uri_list = gdk_atom_intern_static_string(kUriListTarget);
+  GdkAtom link = gdk_atom_intern_static_string(kLinkTarget);
+  bool offers_link = false;
+  GdkAtom text = GDK_NONE;
   for (GList* it = gdk_drag_context_list_targets(context); it; it = it->next) {
-    if (GDK_POINTER_TO_ATOM(it->data) == uri_list) return uri_list;
-  }
-  return GDK_NONE;
+    GdkAtom target = GDK_POINTER_TO_ATOM(it->data);
+    if (target == uri_list) return uri_list;
+    if (target == link) {
+      offers_link = true;
+    } else if (text == GDK_NONE && gtk_targets_include_text(&target, 1)) {
+      text = target;
+    }
+  }
+  return offers_link ? link : text;
 }
 
 }  // namespace
@@ -94,7 +156,7 @@
     inside_ = true;
     dropping_ = false;
     data_requested_ = false;
-    GdkAtom target = uri_list_target(context);
+    GdkAtom target = files_target(context);
     if (target != GDK_NONE) {
       // drag-enter carries the paths, which only the data request brings.
       data_requested_ = true;
@@ -103,7 +165,9 @@
       window_.raise_event("drag-enter",
                           {{"paths", nlohmann::json::array()}, {"position", position(x, y)}});
     }
-  } else {
+  } else if (!data_requested_) {
+    // While the paths are awaited, drag-enter is still to come and no
+    // drag-over may overtake it.
     window_.raise_event("drag-over", {{"position", position(x, y)}});
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -130,6 +194,13 @@
   pending_leave_ = 0;
   if (dropping_ || !inside_) return;
   inside_ = false;
+  if (data_requested_) {
+    // The drag went before its paths came: it is announced without them, and
+    // the late answer finds nothing waiting for it.
+    data_requested_ = false;
+    window_.raise_event("drag-enter",
+                        {{"paths", nlohmann::json::array()}, {"position", position(x_, y_)}});
+  }
   window_.raise_event("drag-leave", nullptr);
 }
 
@@ -138,7 +209,7 @@
   dropping_ = true;
   x_ = x;
   y_ = y;
-  GdkAtom target = uri_list_target(context);
+  GdkAtom target = files_target(context);
   if (target != GDK_NONE) {
     gtk_drag_get_data(GTK_WIDGET(window_.web_view()), context, target, time);
   } else {
